When a child process fails to start, error() puts the program's name in front of a bare system message, whatever went wrong. A missing working folder or an unreadable stdin file reads as if the program were missing. Make the message also name the stream file, descriptor, working folder or script interpreter at fault, or the folder that a relative program path was looked up from. A negative stream descriptor is worse: the child silently runs on our own stream, and that must become a failed start. Messages for a program that is simply not installed, and for a pipe that cannot be made, should stay as they are.

The constructor hands posix_spawnp a list of file actions, and the child works through that list before it executes the program. Opening a stream file, duplicating a descriptor, changing folder and the exec itself can each fail, but posix_spawnp returns only one error number for all of them. The present code always turns that number into "cannot start", the program's name and the strerror text. The step that failed is lost at that point.

Take a command that runs sh with cwd set to /no/such. The chdir action fails with ENOENT, and error_ becomes "cannot start sh: No such file or directory". Whoever reads this looks for a missing shell, which is there. With the new code the text is "cannot start sh: cannot enter /no/such: No such file or directory". A missing stdin file /no/in gives the same misleading text today, and will give "cannot start sh: cannot open /no/in for stdin: No such file or directory".

There is a second, quieter fault in plan_stream. The posix_spawn_file_actions_add functions return an error number of their own, and plan_stream ignores it and returns true. For a descriptor of -1, posix_spawn_file_actions_adddup2 returns EBADF and records no action. The child then starts with our stream in that place, and nothing tells the test that its output goes somewhere else.

So plan_stream has to pass these results on. I make it return an error number, with 0 for success, because the functions it calls already speak that way. The constructor keeps the number in one variable, failure, which runs through the stream loop, the chdir action and posix_spawnp. A single block afterwards sets pid_ to -1 and fills in error_. With descriptor -1 as stdout for sh, the result is "cannot start sh: cannot use descriptor -1 as stdout: Bad file descriptor".

To find the failed step, I repeat the child's steps in our process after the failure, in the child's order: stdin, stdout, stderr, then the folder, then the program. The first step that fails here with the same error number is the one to name. Comparing the number matters, because a step that fails here for some other reason is not what stopped the child. When nothing matches, the message has no extra part, since a wrong name would be worse than none.

The obvious alternative is to open the stream files in the parent and give the child only dup2 actions. Each open would then report its own errno directly. However, it changes starts that work today. A path such as /dev/stdout would mean our stream instead of the child's, and a file opened while our descriptor 0 is closed could land on a number that the child is about to replace. Diagnosing only after a failure leaves the actions of every successful start as they are.

Repeating an open needs some care about side effects. I drop O_TRUNC, because a path may lead to something different when our process opens it, for instance our own stdout redirected to a log, and that must not be emptied. I keep O_CREAT, because an unwritable folder gives EACCES only when the open tries to create the file. The child has normally created the file already or failed at that very step, so the repeated open should leave nothing new behind.

The repeated open also gets O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Without O_NONBLOCK, a named pipe with nobody at its other end would hang the test program while it is only composing an error message. With it, the write side gives ENXIO, which will hardly equal the number from the spawn and is therefore passed over.

The path and flags of a kNull or kFile stream are now needed in two places, by the file action and by the repeated open. I put them in one small function, open_call, so that the two cannot drift apart. The path object there is a local one, which is safe because posix_spawn_file_actions_addopen copies the string. The mode becomes 0644 for /dev/null as well, and has no effect there because O_CREAT is not among its flags.

For the folder I check the path with "/." appended instead of the folder itself. Resolving that last component needs search permission on the folder, so the check fails in the same cases as chdir: ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder we may not enter. A check of the bare path for existence would miss the last two.

The program itself has two confusing cases. A relative path with a slash is resolved after the chdir action, while relative stream files are opened from our own folder. Thus bin/tool with cwd /work fails with a message that does not say where the path was looked up. It becomes "cannot start bin/tool: its path is relative to /work: No such file or directory".

The other case is a script whose "#!" line names an interpreter that does not exist. exec then reports ENOENT although the script is there, and the present message denies the existence of a file that anybody can list. I read the interpreter from the first line the way the kernel does, up to the first blank, and name it when it cannot be executed for the same reason. Only regular files are read, so a named pipe given as the program cannot block us.

Two messages must stay exactly as they are. A program that is not on PATH matches none of the steps, so it still gives "cannot start" with its name and the system's text. A failed pipe2 already writes "cannot make a pipe" with its reason into error, and the constructor composes a message only when error_ is still empty. I copy errno into a local before building that string, because the number is now also the return value.

Tests should pin down the whole text for a missing cwd, a missing stdin file, a stdout file in a missing folder, a script with a missing interpreter and a relative program with cwd set. One case should check that descriptor -1 gives started() false instead of a running child. Another should keep the plain message for an unknown program name, because that is where an overeager diagnosis would show. A last one can set both a good stdin file and a bad folder, to show that a step which succeeds is not blamed.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 // while the child runs. The stored status marks the child as reaped: once it is set, no more
 // signals are sent, because the kernel may give the pid to another process. Writing to stdin also
 // empties the output pipes, so that neither side blocks on the other.
+//
+// A failed start comes back as a bare error number, whichever of the child's steps it belongs to.
+// The steps are then repeated in this process, in the child's order, and error() names the first
+// one that fails with the same number.
 extern char** environ;
 
 namespace morquill::test {
@@ -73,40 +79,135 @@
   fd = -1;
 }
 
+const char* stream_name(int target) {
+  if (target == STDIN_FILENO) return "stdin";
+  return target == STDOUT_FILENO ? "stdout" : "stderr";
+}
+
+// How a kNull or kFile stream is opened: by the child, and again by stream_fault() after a failure.
+struct OpenCall {
+  fs::path path;
+  int flags;
+};
+
+OpenCall open_call(const Stream& stream, int target) {
+  const bool child_reads = target == STDIN_FILENO;
+  if (stream.kind == Stream::Kind::kNull) return {"/dev/null", child_reads ? O_RDONLY : O_WRONLY};
+  return {stream.file, child_reads ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC};
+}
+
 // Sets up `target` (0, 1 or 2) of the child; a pipe's far end goes in `child_end`, ours in `our_end`.
-bool plan_stream(const Stream& stream, int target, posix_spawn_file_actions_t& actions, int& child_end, int& our_end,
-                 std::string& error) {
+// Returns 0 or an error number. `error` is set only for a pipe that cannot be made; start_error()
+// finds the words for the rest.
+int plan_stream(const Stream& stream, int target, posix_spawn_file_actions_t& actions, int& child_end, int& our_end,
+                std::string& error) {
   switch (stream.kind) {
     case Stream::Kind::kInherit:
-      return true;
+      return 0;
     case Stream::Kind::kNull:
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-      return true;
-    case Stream::Kind::kFile:
-      posix_spawn_file_actions_addopen(&actions, target, stream.file.c_str(),
-                                       target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      return true;
+    case Stream::Kind::kFile: {
+      const OpenCall call = open_call(stream, target);
+      return posix_spawn_file_actions_addopen(&actions, target, call.path.c_str(), call.flags, 0644);
+    }
     case Stream::Kind::kFd:
-      posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
-      return true;
+      // A negative descriptor is refused here already, and no action is added for it.
+      return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
     case Stream::Kind::kPipe: {
       int ends[2];
       // Close-on-exec keeps our end out of the child. Otherwise a child would hold the write end
       // of its own stdin and never see end of file. The dup2 action below gives it a copy without
       // that flag.
       if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
+        const int failure = errno;
+        error = std::string("cannot make a pipe: ") + std::strerror(failure);
+        return failure;
       }
       const bool child_reads = target == STDIN_FILENO;
       child_end = ends[child_reads ? 0 : 1];
       our_end = ends[child_reads ? 1 : 0];
       ::fcntl(our_end, F_SETFL, O_NONBLOCK);
-      posix_spawn_file_actions_adddup2(&actions, child_end, target);
-      return true;
-    }
-  }
-  return false;
+      return posix_spawn_file_actions_adddup2(&actions, child_end, target);
+    }
+  }
+  return EINVAL;
+}
+
+// The fault functions below return what went wrong in words, or nothing when their step works
+// here or fails with another number than `failure`: no name is better than a wrong one.
+
+std::string stream_fault(const Stream& stream, int target, int failure) {
+  switch (stream.kind) {
+    case Stream::Kind::kInherit:
+    case Stream::Kind::kPipe:
+      return {};
+    case Stream::Kind::kNull:
+    case Stream::Kind::kFile: {
+      const OpenCall call = open_call(stream, target);
+      // Without O_TRUNC, because a path like /dev/stdout leads to our own file here; with
+      // O_NONBLOCK, because a named pipe without a partner would hold us up.
+      const int flags = (call.flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+      int fd = ::open(call.path.c_str(), flags, 0644);
+      const int code = fd < 0 ? errno : 0;
+      close_fd(fd);
+      if (code != failure) return {};
+      return "cannot open " + call.path.string() + " for " + stream_name(target);
+    }
+    case Stream::Kind::kFd:
+      if (::fcntl(stream.fd, F_GETFD) >= 0 || errno != failure) return {};
+      return "cannot use descriptor " + std::to_string(stream.fd) + " as " + stream_name(target);
+  }
+  return {};
+}
+
+std::string folder_fault(const fs::path& cwd, int failure) {
+  // Looking up "." inside the folder needs the same search permission as entering it.
+  if (cwd.empty() || ::access((cwd / ".").c_str(), F_OK) == 0 || errno != failure) return {};
+  return "cannot enter " + cwd.string();
+}
+
+// The program named in a script's "#!" line, without its argument; empty for any other file.
+std::string script_interpreter(const fs::path& program) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(program, ignored)) return {};
+  std::ifstream file(program);
+  if (file.get() != '#' || file.get() != '!') return {};
+  std::string line;
+  std::getline(file, line);
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+std::string program_fault(const Command& command, int failure) {
+  fs::path program = command.argv[0];
+  if (command.argv[0].find('/') == std::string::npos) {
+    const std::optional<fs::path> found = find_program(command.argv[0]);
+    if (!found) return {};
+    program = *found;
+  } else if (!command.cwd.empty() && program.is_relative() &&
+             ::access((command.cwd / program).c_str(), F_OK) != 0 && errno == failure) {
+    return "its path is relative to " + command.cwd.string();
+  }
+  // exec reports a script's missing interpreter as if the script itself were missing. Relative
+  // paths count from the child's folder; "/" leaves absolute ones as they are.
+  const std::string interpreter = script_interpreter(command.cwd / program);
+  if (interpreter.empty()) return {};
+  if (::access((command.cwd / interpreter).c_str(), X_OK) == 0 || errno != failure) return {};
+  return "cannot run its interpreter " + interpreter;
+}
+
+// The text for error() after a start that failed with the error number `failure`. The order is the
+// child's own, since it stops at the first step that fails.
+std::string start_error(const Command& command, int failure) {
+  const Stream* streams[3] = {&command.in, &command.out, &command.err};
+  std::string fault;
+  for (int target = 0; target < 3 && fault.empty(); ++target) {
+    fault = stream_fault(*streams[target], target, failure);
+  }
+  if (fault.empty()) fault = folder_fault(command.cwd, failure);
+  if (fault.empty()) fault = program_fault(command, failure);
+  if (!fault.empty()) fault += ": ";
+  return "cannot start " + command.argv[0] + ": " + fault + std::strerror(failure);
 }
 
 }  // namespace
@@ -125,13 +226,15 @@
   int child_ends[3] = {-1, -1, -1};
   int* our_ends[3] = {&in_pipe_, &out_pipe_, &err_pipe_};
   const Stream* streams[3] = {&command.in, &command.out, &command.err};
-  bool planned = true;
-  for (int target = 0; target < 3 && planned; ++target) {
-    planned = plan_stream(*streams[target], target, actions, child_ends[target], *our_ends[target], error_);
+  int failure = 0;  // the error number of the first step that fails
+  for (int target = 0; target < 3 && failure == 0; ++target) {
+    failure = plan_stream(*streams[target], target, actions, child_ends[target], *our_ends[target], error_);
   }
   // File actions run in the order they were added, so relative stream files are opened from our
   // folder before the child changes to its own.
-  if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
+  if (failure == 0 && !command.cwd.empty()) {
+    failure = posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (own_group_) {
@@ -140,17 +243,18 @@
     // as -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
-  if (planned) {
+  if (failure == 0) {
     std::vector<std::string> argv_strings = command.argv;
     std::vector<std::string> env_strings = environment_with(command.env);
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
-    const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     // posix_spawnp returns the error number itself instead of setting errno.
-    if (spawned != 0) {
-      pid_ = -1;
-      error_ = "cannot start " + command.argv[0] + ": " + std::strerror(spawned);
-    }
+    failure = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
+  if (failure != 0) {
+    pid_ = -1;
+    // A pipe that could not be made has already said so.
+    if (error_.empty()) error_ = start_error(command, failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
